When the inspector's page is missing, `sci --view` works out the page folder a second time just to name it in the error, because the first lookup reports a missing page as an empty string. The two expressions must be kept identical by hand, or the message may name a folder that was never checked. Derive the folder in one place, keeping the message and exit code as they are.

`WebRoot` does two jobs at once. It builds the page folder from `ExecutableDir()` and `SCI_WEB_FROM_BIN`, normalizes it, and then returns either that folder or an empty string, depending on whether `index.html` is there. The empty string tells `RunView` that the page is missing, but it also throws away the path that the error message needs. `RunView` therefore repeats the whole `std::filesystem::path(...).lexically_normal()` expression inside its `fprintf` call. If someone changes how the folder is found in one place and forgets the other, the message names a folder that was not the one checked, and it does so exactly when the user relies on it to repair an install.

I want to separate the two questions. `WebRoot` returns the folder unconditionally, and a small helper, `HasPage`, takes that folder, checks for `index.html` in it and explains on stderr when it is absent. `RunView` then asks `HasPage` and returns `kExitServer` if the answer is no. The path that is checked, the path that is printed and the path that `RunView` holds in `webRoot` are then one value. An alternative is to keep the empty-string result and move only the path expression into a function that both places call. That removes the repeated text, but it still computes the folder twice and keeps a return value that discards what its caller needs. Returning the folder through an extra output parameter would also work, but it is clumsier than two functions with one job each.

Suppose sci lies in `/opt/sci/bin` and `SCI_WEB_FROM_BIN` is `../share/web`. With no `index.html` there, the present `WebRoot` computes `/opt/sci/share/web`, returns an empty string, and `RunView` computes `/opt/sci/share/web` again for the message. With the new code `WebRoot` returns `/opt/sci/share/web`, `HasPage` finds no `index.html`, prints that same folder with the same wording, and `RunView` returns `kExitServer`. When the file is there, `webRoot` is `/opt/sci/share/web` both before and after, and `RunView` goes on to `LoadMicroHttpd`.

The one thing that changes meaning is that a non-empty `webRoot` no longer implies that the page exists. That is safe because `RunView` checks `HasPage` straight after `WebRoot`, before anything else uses the folder, but the comment on `WebRoot` has to say so, since it currently promises an empty result. I keep the join through `std::filesystem::path` and `/` rather than string concatenation, so a folder that ends in a slash is handled as it is now. The choice between `SCI_PAGE_MISSING` and the text about files removed after the install moves over unchanged.

The caller in the main program only passes on the exit code of `RunView`, so nothing has to change there. A test should pin down the missing-page case: run `sci --view` from a tree without `index.html`, and expect exit code 5, nothing on stdout, and a stderr line that names the normalized folder. The ordinary start with the page installed should print its address as before.

@@ -44,12 +44,20 @@
 // on one leaves the others answering.
 constexpr unsigned kThreads = 4;
 
-// The inspector's page, at the same place from the bin folder that holds
-// sci in the build tree and in the install. Empty when it is not there.
+// The folder of the inspector's page, at the same place from the bin folder
+// that holds sci in the build tree and in the install. The page itself may
+// be missing from it: see HasPage.
 std::string WebRoot() {
-  const std::filesystem::path root =
-      std::filesystem::path(ExecutableDir() + "/" SCI_WEB_FROM_BIN).lexically_normal();
-  return FileExists((root / "index.html").string()) ? root.string() : std::string();
+  return std::filesystem::path(ExecutableDir() + "/" SCI_WEB_FROM_BIN).lexically_normal().string();
+}
+
+// Whether the inspector's page is in `webRoot`; when it is not, says so and
+// why on stderr.
+bool HasPage(const std::string& webRoot) {
+  if (FileExists((std::filesystem::path(webRoot) / "index.html").string())) return true;
+  const char* why = SCI_PAGE_MISSING[0] != '\0' ? SCI_PAGE_MISSING : "its files were removed after the install";
+  std::fprintf(stderr, "sci: the inspector's page is not in %s: %s\n", webRoot.c_str(), why);
+  return false;
 }
 
 struct Server {
@@ -225,12 +233,7 @@
 int RunView(QuerySession& session, const std::string& scenePath, const ViewOptions& options,
             const Importing::GuardedImportOptions& import) {
   const std::string webRoot = WebRoot();
-  if (webRoot.empty()) {
-    const char* why = SCI_PAGE_MISSING[0] != '\0' ? SCI_PAGE_MISSING : "its files were removed after the install";
-    std::fprintf(stderr, "sci: the inspector's page is not in %s: %s\n",
-                 std::filesystem::path(ExecutableDir() + "/" SCI_WEB_FROM_BIN).lexically_normal().c_str(), why);
-    return kExitServer;
-  }
+  if (!HasPage(webRoot)) return kExitServer;
   std::string why;
   if ((mhd = LoadMicroHttpd(&why)) == nullptr) {
     std::fprintf(stderr, "sci: the server cannot start: %s\n", why.c_str());
